The hostile-version tests clone each crafted version and verify it once, then stop. They never check that pull, which reads the same hostile stream over files already on disk, brings a damaged directory back to its tree. No case repeats data after the root's end, or gives a path a second node with other contents. The tests of records that others may write cover group access to the record and world access to its directory, but not the reverse, and only a swapped chunk list. Please cover these cases, keeping every existing check, so that regressions in pull or in the record show up here.

The loop over the crafted versions runs one clone per case. It then compares the tree, counts the entries in the record, bounds the size of the record, and ends with one strict verify that must print "no differences". After that, the loop moves to the next version. Everything it pins down is about a directory that was empty before the command ran.

Pull is the other command that reads such a stream, and it starts from a harder position. It finds files and a record already there, and it has to decide what to keep. With a stream that repeats itself, or an index far longer than the tree, the record from the clone may not lay out the stream as an honest one does. A mistake in that decision would leave a wrong file behind, and none of the present checks would notice.

Take version 0.0.3, the stream repeated a thousand times. Today the case ends when the clone holds the plain tree, the record holds 2 entries and verify reports no differences. With the new steps, each file in that directory is overwritten with "damaged by hand\n", verify must no longer print its "no differences" line, and pull --force must succeed. Then the same tree, the same 2 entries, the same size bound and the same verify output are required again.

The checks after the clone and after the pull are therefore identical, and I don't want two copies of them in the loop. I move them into a fixture method, ExpectFetched, which takes the directory name and a small struct holding the version, the tree, the entry count and the largest size the record may have. The loop fills that struct once per case. The existing expectations keep their values, because the size limit is still plain_record plus c.record_extra.

The damage and the pull go into a second method, DamageAndPull. It walks the expected tree and overwrites every regular file, not just one fixed name, so a file that exists only because of data after the root's end is damaged as well. I check that verify notices the damage by comparing its output only. The exact exit status and wording of a verify that finds differences still have to be checked elsewhere, and guessing them here would make the test brittle.

Which version pull fetches matters. The command is given no version, so it probably goes to the newest one on the branch. Each case commits its version and pulls before the next case commits, and the version numbers rise in table order, so at that moment the newest version and the one in the directory are the same. That is also why the new case goes at the end of the table as 0.0.6 and not beside the similar one near the top. The case that expects an error leaves the loop through its continue, so it never reaches the pull.

The check that nothing outside the directory changed stays directly after the block I replace. It now runs after the clone's verify and after the pull with its own verify, so it covers more commands without a second copy. The earlier comparison, made right after the clone, is untouched.

The new table case combines two conditions that the others test apart: data after the root's end, and repetition. It takes the tiny tree's chunks and appends one chunk a thousand times, each occurrence carrying a file c with "often\n" in it. If the record kept one entry per node met, it would hold more than a thousand. The case requires 3, within 200 bytes beyond the tiny tree's record. I use a file c rather than b so that the chunk is new to the server, since I would rather not depend on how the upload helper treats a chunk uploaded by an earlier case.

A repeated stream has a weakness as a test: every copy of a node is the same. If an extraction kept the first node at a path and ignored the later ones, the tree would still come out right. The entry recorder is documented to let a later node replace the earlier one in its place, as it did on disk, and a test should tell the two apart. So I add a test whose stream goes on, after the root's end, with a second node for a that holds different contents.

For that version the clone must hold the later contents in a, and everything else must equal the plain clone. The record must have exactly 2 entries, the root named "." and then a, with IsFile set and Size equal to the length of the later contents. With first-wins behaviour, both the content comparison and the Size check fail. If the entry were appended instead of replaced, the count would be 3.

I leave verify and pull out of this one test. Verify compares a directory with a version whose stream gives two different answers for one path, and how it settles that still has to be confirmed. The test states what the recorder documents about the tree and the record, and no more. The table cases never have this ambiguity, because their repeated nodes are identical.

The test of records that others may write has a similar gap. It tries the record with mode 0664 and its directory with mode 0777, which is group access for one and world access for the other. A record counts as private only when no one else may write to either, so the opposite pairing is just as relevant. I add the record at 0666 and the directory at 0775. Both expect pull to end as a fresh clone would, without the message about an ignored record, because their chunk lists are intact.

The only damaged chunk list in that test is one with its first two chunks swapped. That changes identities and, probably, sizes at the same positions, so a comparison by sizes alone could still catch it. The added case gives the first chunk the identity of the second and keeps its size. Sizes and their total stay as they were, only an identity is wrong, and the record must still be ignored with the same message. I avoid shortening the list, because the loader might reject such a record before the comparison is reached, and then the message would probably not appear.

Finally, the comment at the top of the file says the versions are cloned and verified, which is no longer the whole story, so it now names clone, verify and pull. Nothing else needs to change: the new code uses helpers already in use here, such as PutStream, CommitChunks, RecordOf and DescribeTree, plus the standard library. The cost is two extra verifies and one pull for each case that succeeds, which is acceptable with trees of two or three entries.

@@ -1,7 +1,7 @@
-// Versions whose index or archive stream a hostile pusher made, cloned and verified by the real
-// qel against a real qel-server on loopback. How much memory they take is measured by
-// bench/hostile/run.sh; here each must end with the expected tree, a record no larger than the
-// tree's, and nothing written outside the directory.
+// Versions whose index or archive stream a hostile pusher made, run through clone, verify and
+// pull of the real qel against a real qel-server on loopback. How much memory they take is
+// measured by bench/hostile/run.sh; here each must end with the expected tree, a record no larger
+// than the tree's, and nothing written outside the directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +73,45 @@
     ASSERT_EQ(index_.Chunks.size(), 1u);
   }
 
+  // What a fetch of a hostile version must leave in its directory.
+  struct Expected {
+    std::string version;
+    std::map<std::string, Entry> tree;
+    size_t entries;       // entries its record keeps
+    uint64_t record_max;  // bytes its record may take
+  };
+
+  // Checks the directory work/`name` against `want`: its tree, its record, and that verify finds
+  // no differences.
+  void ExpectFetched(const std::string& name, const Expected& want) {
+    const std::string dir = Path("work/" + name);
+    EXPECT_EQ(DescribeTree(dir), want.tree);
+    // The record holds the entries, one per path, and nothing that grows with the index.
+    EXPECT_EQ(RecordOf(dir).Entries.size(), want.entries);
+    EXPECT_LE(fs::file_size(dir + "/.qel/entries"), want.record_max);
+
+    Outcome verified = Qel({"verify", "-d", name, "--strict"});
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_EQ(verified.out, "x.y.z:" + want.version + "@prod: no differences\n");
+  }
+
+  // Overwrites every file of the fetched directory work/`name`, which verify must notice, and
+  // has pull bring it back to `want`. `want.version` must be the newest version.
+  void DamageAndPull(const std::string& name, const Expected& want) {
+    const std::string dir = Path("work/" + name);
+    for (const auto& [path, entry] : want.tree) {
+      if (entry.type == 'f') {
+        WriteFile(dir + "/" + path, "damaged by hand\n");
+      }
+    }
+    Outcome damaged = Qel({"verify", "-d", name, "--strict"});
+    EXPECT_NE(damaged.out, "x.y.z:" + want.version + "@prod: no differences\n");
+
+    Outcome pulled = Qel({"pull", "--force"}, {.cwd = dir});
+    ASSERT_EQ(pulled.status, 0) << pulled.out << pulled.err;
+    ExpectFetched(name, want);
+  }
+
   castore::Index index_;
   std::string stream_;
 };
@@ -81,6 +120,9 @@
   std::map<std::string, Entry> with_b = DescribeTree(Path("work/plain"));
   with_b["b"] =
       Entry{.type = 'f', .mode = 0644, .mtime_ns = kTime * 1'000'000'000, .content = "more\n"};
+  std::map<std::string, Entry> with_c = DescribeTree(Path("work/plain"));
+  with_c["c"] =
+      Entry{.type = 'f', .mode = 0644, .mtime_ns = kTime * 1'000'000'000, .content = "often\n"};
   struct Case {
     std::string name;
     std::string version;
@@ -132,6 +174,16 @@
        0,
        0,
        "longer than 4096 bytes"},
+      {"data after its root's end repeated a thousand times", "0.0.6",
+       [&] {
+         std::vector<castore::IndexChunk> chunks = index_.Chunks;
+         const std::string trailer = NodeRecords("c", false, "often\n");
+         const castore::IndexChunk again = PutStream(*server_, trailer, trailer.size())[0];
+         chunks.insert(chunks.end(), 1000, again);
+         return chunks;
+       },
+       // One entry more than the tiny tree, however often the stream holds it.
+       with_c, 3, 200, ""},
   };
   const auto plain_record = fs::file_size(Path("work/plain/.qel/entries"));
   for (const Case& c : cases) {
@@ -152,16 +204,37 @@
     }
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "x.y.z:" + c.version + "@prod\n");
-    EXPECT_EQ(DescribeTree(dir), c.tree);
-    // The record holds the entries, one per path, and nothing that grows with the index.
-    EXPECT_EQ(RecordOf(dir).Entries.size(), c.entries);
-    EXPECT_LE(fs::file_size(dir + "/.qel/entries"), plain_record + c.record_extra);
-
-    Outcome verified = Qel({"verify", "-d", name, "--strict"});
-    EXPECT_EQ(verified.status, 0) << verified.out;
-    EXPECT_EQ(verified.out, "x.y.z:" + c.version + "@prod: no differences\n");
+    const Expected want{c.version, c.tree, c.entries, plain_record + c.record_extra};
+    ExpectFetched(name, want);
+    // Pull meets the same stream again, over files and a record already there.
+    DamageAndPull(name, want);
     EXPECT_EQ(DescribeOutside(Path("work"), name), outside);
   }
+}
+
+// A node at a path the stream held before takes the earlier one's place, on disk and in the
+// record, which keeps one entry for the path: the later node's.
+TEST_F(HostileTest, ALaterNodeTakesThePlaceOfAnEarlierOneAtItsPath) {
+  const std::string contents = "not what the file held first\n";
+  const std::string trailer = NodeRecords("a", false, contents);
+  std::vector<castore::IndexChunk> chunks = index_.Chunks;
+  chunks.push_back(PutStream(*server_, trailer, trailer.size())[0]);
+  CommitChunks(*server_, "0.0.2", chunks, index_);
+  const auto outside = DescribeOutside(Path("work"), "replaced");
+
+  Outcome r = Qel({"clone", "x.y.z", "0.0.2", "-d", "replaced"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(DescribeOutside(Path("work"), "replaced"), outside);
+  std::map<std::string, Entry> tree = DescribeTree(Path("work/plain"));
+  tree["a"].content = contents;
+  EXPECT_EQ(DescribeTree(Path("work/replaced")), tree);
+
+  const castore::DownloadRecord record = RecordOf(Path("work/replaced"));
+  ASSERT_EQ(record.Entries.size(), 2u);
+  EXPECT_EQ(record.Entries[0].Name, ".");
+  EXPECT_EQ(record.Entries[1].Name, "a");
+  EXPECT_TRUE(record.Entries[1].IsFile);
+  EXPECT_EQ(record.Entries[1].Size, contents.size());
 }
 
 // A record may vouch for the bytes of the files a download left, which are then read without
@@ -187,6 +260,10 @@
   const Case cases[] = {
       {"the record writable by its group", nullptr,
        [&](const std::string& d) { mode(d + "/.qel/entries", 0664); }, false},
+      {"the record writable by anyone", nullptr,
+       [&](const std::string& d) { mode(d + "/.qel/entries", 0666); }, false},
+      {"its directory writable by its group", nullptr,
+       [&](const std::string& d) { mode(d + "/.qel", 0775); }, false},
       {"its directory writable by anyone", nullptr,
        [&](const std::string& d) { mode(d + "/.qel", 0777); }, false},
       // Only a privileged test can give a file away.
@@ -201,6 +278,13 @@
        [](const std::string&, castore::DownloadRecord& r) {
          ASSERT_GE(r.Chunks.size(), 2u);
          std::swap(r.Chunks[0], r.Chunks[1]);
+       },
+       nullptr, true},
+      // Every size as it was: only an identity tells this list from the version's.
+      {"one identity in its chunk list replaced",
+       [](const std::string&, castore::DownloadRecord& r) {
+         ASSERT_GE(r.Chunks.size(), 2u);
+         r.Chunks[0].ID = r.Chunks[1].ID;
        },
        nullptr, true},
   };
